The preview promises to work on copies and to leave the design alone, but the tests hold it to that only loosely. Two tests compare the form's text, and only after the last tap, so a change that a later tap takes back goes unnoticed. The second form of the dialog test is not compared, and a design list that scrolls along with its copy passes too. We want the design's text, visibility, scrolled rows, undo count and modified state compared after each step in the dialog, check box and list scrolling tests, and new cases doing the same for menus, drop-downs, pop-up lists and typing.

The promise at stake is the central one of `PreviewSession`: taps act on copies, and the design, its undo history and its modified state never change. The dialog test and the check box test look at this, and both do it by taking `formText(main)` before the preview and comparing it once near the end. The dialog test adds the undo count and one look at `warn->visible()`.

The first weakness is the moment of the comparison. In the check box test, the comparison stands after the loop, so it sees only the state that all the taps leave together. Suppose the preview wrongly toggles the design's check box along with the copy. After one tap the design's box is on, after a second tap on it the box is off again, and a comparison made after both taps finds the text it started from. The same holds for a dialog that opens and closes, and for a menu.

The second weakness is what is compared. A form's text does not keep whether a control is visible: `ControlState` exists to carry that beside the text. Opening a dialog, a menu bar or a pop-up list is a change of visibility, so `formText` is blind to the changes a preview makes most often. The dialog test makes up for this with `warn->visible()`, but only for that one control and only at the end.

The scrolled row is a third case. `ItemsControl` says that files never hold `firstShown()`. The list test checks `copy()->firstShown()` after each tap and never looks at the design's own list. Right after the loop it calls `list->setFirstShown(1)` to compare pictures, and that call would overwrite the trace of a leak.

The list test gives a concrete example. The tap described as "down" takes the copy from row 0 to row 1. If the session also scrolled the design's list, `list->firstShown()` would be 1, and the present loop would still pass because it reads only the copy. With the new lines, the state taken before the loop holds " from 0" on that control's line and the state after the tap holds " from 1", so the comparison fails and names the step.

I therefore want one description of the design that holds everything a preview could disturb. `DesignState` keeps the form's text, one line per control with its name, its visibility and, for an `ItemsControl`, its first shown row, then the undo count and the modified flag. `designState` fills it, and `expectUntouched` takes a second one and compares the two part by part. This replaces `formText`, which has no other purpose than this comparison.

I considered calling `captureForm` and comparing whole snapshots with `sameContent`. That function deliberately leaves marks and selection out, so it answers the question undo asks rather than mine. The snapshot's `controls` do hold visibility, but not the scrolled row. Walking the form with `forEachControl` gives me both, and it also visits the window's own children, which is where the menu bar and the menus live.

I compare the parts separately instead of giving `DesignState` an equality operator. A failure then shows whether the text, a control's line, the undo count or the modified flag differs, and a vector of strings prints readably. A `SCOPED_TRACE` with the form's name and the step says when it happened, which matters once the comparison sits inside a loop.

One ordering detail needs care. `editorOf` makes the editor of a form on first use, and making it might touch the form. `designState` therefore fetches the editor before it reads anything, so the first and the second reading start from the same situation. Asking `modified()` is harmless here: the tests save nothing, so both readings should get the same answer.

In the dialog test, both forms are now watched. The present lines end with `(void)second;`, which shows that the second form is created and then never examined, although the preview shows it. Its state is taken next to that of `main` and compared after each tap and again once the preview has gone back and ended. The explicit check on `warn->visible()` stays, because it says that the dialog is visible in the design, whereas the comparison says only that nothing changed.

In the check box test, the comparison moves into the loop. Nothing is lost by this: the last pass of the loop makes the same comparison that stands after it today. In the list test, the state is taken just before the loop, while the design's list is still unscrolled, and the deliberate `setFirstShown(1)` after the loop stays outside what is compared.

Two new cases cover the things that open and close. The CControls one taps a check box on and off, opens a drop-down, chooses a row, and opens and closes the menu. A check that the design is unchanged would mean little if the taps did nothing, so each step must also change the preview's picture compared with the step before. I leave radio buttons out, because a first tap on a button that is already selected would leave the picture as it is. The drop-down is open in the design while its copy starts closed, so the case ends by reading `TestItems` from the design and expecting "Yes".

The PToolboxLib case goes through a pop trigger and its list, a field, Shift, a letter and Backspace. Here I state the copy's values after each step instead of comparing pictures, since the values are few and say more. After Shift the field is still empty and the GSI shows; after "a" the field holds "A" and the GSI is hidden again; after Backspace the field is empty. At that point the field's text and the GSI are back where they began, which is exactly the situation where a single comparison at the end would prove little about them.

All of these expectations should hold with the session as it is, because they repeat what its interface promises. The selected object of the workspace stays out of `DesignState`: the helpers read the copies through the design's own engine, and I do not want a test to depend on what such a read does to the selection. The cost is a few more captures of small forms, which is negligible in tests of this size.

@@ -45,10 +45,40 @@
             if (c->name() == name) return c;
         return nullptr;
     }
-    // The captured text serves as a fingerprint, so a test can prove the preview left the design
-    // unchanged.
-    std::string formText(Form& form) {
-        return captureForm(form, workspace, *kits.current().sections).formText;
+    // What a preview must leave alone in one form of the design. The form's text keeps neither
+    // visibility nor a scrolled row, so every control adds a line that does.
+    struct DesignState {
+        std::string formText;
+        std::vector<std::string> controls;
+        std::size_t undoCount = 0;
+        bool modified = false;
+    };
+    DesignState designState(Form& form) {
+        // The editor is made on first use, so it comes before anything is read from the form.
+        FormEditor& editor = editorOf(form);
+        DesignState state;
+        state.formText = captureForm(form, workspace, *kits.current().sections).formText;
+        form.forEachControl([&](Control& c) {
+            std::string line = c.name() + (c.visible() ? " shown" : " hidden");
+            if (const auto* items = dynamic_cast<const ItemsControl*>(&c))
+                line += " from " + std::to_string(items->firstShown());
+            state.controls.push_back(line);
+        });
+        state.undoCount = editor.history().undoCount();
+        state.modified = editor.modified();
+        return state;
+    }
+    // Compared part by part, so a failure says what moved; the trace says in which form and when.
+    void expectUntouched(Form& form, const DesignState& before, const std::string& when) {
+        SCOPED_TRACE(form.name() + ": " + when);
+        const DesignState now = designState(form);
+        EXPECT_EQ(now.formText, before.formText);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    static std::string tapAt(Point p) {
+        return "tap at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
     test::BlockFonts fonts;
     // Block fonts make the preview's screens comparable pixel for pixel with the designer's
@@ -72,9 +102,9 @@
     plain->setBounds(100, 140, 40, 14);
     set(main, go, "ShowForm", "Second");
     set(main, ask, "ShowForm", warn->name());
-    const std::string before = formText(main);
-    // Previewing must record no edits, so the undo count is taken now and compared at the end.
-    const std::size_t steps = editorOf(main).history().undoCount();
+    // The preview shows both forms on its way, so both are watched.
+    const DesignState mainBefore = designState(main);
+    const DesignState secondBefore = designState(second);
 
     PreviewSession preview(workspace, kits, "Main");
     ASSERT_NE(preview.shownForm(), nullptr);
@@ -105,6 +135,8 @@
         }
         // Only the expected prefix is compared, so an empty expectation accepts any status.
         EXPECT_EQ(preview.status().substr(0, std::string(s.status).size()), s.status);
+        expectUntouched(main, mainBefore, tapAt(s.tap));
+        expectUntouched(second, secondBefore, tapAt(s.tap));
     }
     // The first Back returns from Second to Main; the second has no earlier form and leaves Main
     // shown.
@@ -116,12 +148,11 @@
     EXPECT_TRUE(preview.ended());
     EXPECT_EQ(preview.shownForm(), nullptr);
 
-    // Nothing of the design moved.
-    EXPECT_EQ(formText(main), before);
-    EXPECT_EQ(editorOf(main).history().undoCount(), steps);
+    // Nothing of the design moved by going back or ending either.
+    expectUntouched(main, mainBefore, "after the end");
+    expectUntouched(second, secondBefore, "after the end");
     // The design's dialog is still visible even though the preview hid its copy from the start.
     EXPECT_TRUE(warn->visible());
-    (void)second;
 }
 
 TEST_F(PreviewSessionTest, CheckBoxesTogglePushButtonsKeepOneOnInTheirGroup) {
@@ -135,7 +166,7 @@
     two->setBounds(50, 50, 30, 12);
     set(main, one, "GroupNumber", "1");
     set(main, two, "GroupNumber", "1");
-    const std::string before = formText(main);
+    const DesignState before = designState(main);
 
     PreviewSession preview(workspace, kits, "");
     // Reads State from the preview's copy, never from the design.
@@ -157,8 +188,9 @@
         EXPECT_EQ(state(check), s.check);
         EXPECT_EQ(state(one), s.one);
         EXPECT_EQ(state(two), s.two);
-    }
-    EXPECT_EQ(formText(main), before);
+        // Compared at every tap: a second tap on the check box would hide what the first did.
+        expectUntouched(main, before, tapAt(s.tap));
+    }
 }
 
 TEST_F(PreviewSessionTest, ACControlsButtonShowsTheFormItNamesAndBackspaceReturns) {
@@ -490,12 +522,15 @@
         {"the first row shown", firstRow, 1, 1},        {"down", down, 2, 1},
         {"down, at the end: the last row", down, 2, 3}, {"up", up, 1, 3},
     };
+    const DesignState before = designState(main);
     // A tap on an arrow scrolls by one row. Where no arrow shows, the tap selects the row beneath
     // it, so the first tap selects row 0 and the last "down" selects row 3, the last row shown.
     for (const Step& s : steps) {
         preview.tap(s.tap);
         EXPECT_EQ(copy()->firstShown(), s.firstShown) << s.what;
         EXPECT_EQ(copy()->selectedItem(), s.selected) << s.what;
+        // Only the copy scrolls; the design's list keeps its first row.
+        expectUntouched(main, before, s.what);
     }
     // Drawn as the painters draw a list scrolled so.
     list->setFirstShown(1);
@@ -503,5 +538,87 @@
     EXPECT_EQ(preview.screen(renderer), renderer.surface(main, FormRenderer::Aids::Hidden));
 }
 
+TEST_F(PreviewSessionTest, WhatOpensAndClosesInCControlsLeavesTheDesignAloneAtEveryTap) {
+    use(Library::CControls);
+    Form& main = newForm("Main");
+    Control* check = place(main, "CheckBox");
+    Control* drop = place(main, "DropDown");
+    drop->setBounds(10, 60, 60, 36); // three rows of 11 when open
+    set(main, drop, "TestItems", "Yes");
+    place(main, "Menu");
+    const DesignState before = designState(main);
+
+    PreviewSession preview(workspace, kits, "Main");
+    expectUntouched(main, before, "at the start");
+    struct Step {
+        const char* what;
+        Point tap;
+    } steps[] = {
+        {"the check box on", centre(*check)},
+        {"the check box off again", centre(*check)},
+        {"the drop-down open", {20, 65}},
+        {"its second row chosen", {20, 60 + 1 + 11 + 3}},
+        {"the menu open", {5, 5}},
+        {"the menu closed", {150, 150}},
+    };
+    Image shown = preview.screen(renderer);
+    for (const Step& s : steps) {
+        preview.tap(s.tap);
+        // Each tap must do something in the preview, or an untouched design would prove nothing.
+        const Image next = preview.screen(renderer);
+        EXPECT_NE(next, shown) << s.what;
+        shown = next;
+        expectUntouched(main, before, s.what);
+    }
+    // The copy's list is closed by now, the design's is still shown open.
+    EXPECT_EQ(get(main, drop, "TestItems"), "Yes");
+}
+
+TEST_F(PreviewSessionTest, PoppedListsAndTypedKeysLeaveTheDesignAloneAtEveryStep) {
+    use(Library::PToolboxLib);
+    Form& main = newForm("Main");
+    Control* trigger = place(main, "PopTrigger");
+    trigger->setBounds(10, 20, 50, 12);
+    Control* list = place(main, "List");
+    list->setBounds(10, 40, 50, 25);
+    set(main, list, "Trigger", trigger->name());
+    Control* field = place(main, "Field");
+    field->setBounds(10, 100, 80, 20);
+    set(main, field, "Text", "");
+    Control* gsi = place(main, "GSI");
+    gsi->setBounds(140, 140, 8, 9);
+    const std::string label = get(main, trigger, "Text");
+    const DesignState before = designState(main);
+
+    PreviewSession preview(workspace, kits, "Main");
+    expectUntouched(main, before, "at the start");
+    const auto text = [&](const Control* c) {
+        return get(*preview.shownForm(), shownCopy(preview, c->name()), "Text");
+    };
+    // After each step: whether the list is open, both texts, and whether the GSI shows.
+    struct Step {
+        const char* what;
+        void (*act)(PreviewSession&);
+        bool listOpen;
+        std::string trigger, field;
+        bool gsiShown;
+    } steps[] = {
+        {"the trigger", [](PreviewSession& p) { p.tap({20, 25}); }, true, label, "", false},
+        {"the second row", [](PreviewSession& p) { p.tap({20, 53}); }, false, "Two", "", false},
+        {"the field", [](PreviewSession& p) { p.tap({30, 105}); }, false, "Two", "", false},
+        {"shift", [](PreviewSession& p) { p.shift(); }, false, "Two", "", true},
+        {"a letter", [](PreviewSession& p) { p.type("a"); }, false, "Two", "A", false},
+        {"backspace", [](PreviewSession& p) { p.back(); }, false, "Two", "", false},
+    };
+    for (const Step& s : steps) {
+        s.act(preview);
+        EXPECT_EQ(shownCopy(preview, list->name())->visible(), s.listOpen) << s.what;
+        EXPECT_EQ(text(trigger), s.trigger) << s.what;
+        EXPECT_EQ(text(field), s.field) << s.what;
+        EXPECT_EQ(shownCopy(preview, gsi->name())->visible(), s.gsiShown) << s.what;
+        expectUntouched(main, before, s.what);
+    }
+}
+
 } // namespace
 } // namespace ornadeck
